The player can draw a slide without its sunken frame, as it does in full screen and in a video of the show, but the painter tests exercise only the framed window. A slide shifted by one pixel or a stray border line in full screen would pass unnoticed.

Please cover the frameless player. The background should reach the edge pixels, with the navigation bar in its usual place. Pictures, captions and stretched or tiled backgrounds should count from the very corner, and the result should match the editor's canvas. Also check the slide area's sizes, and where the framed player places a slide's picture.

The player has two ways of drawing a slide. In a window it puts a one-pixel sunken frame around the slide, and in full screen or in a video the slide is meant to fill the whole area. `renderPlayerClient` chooses between them with its last parameter, a `PlayerFrame` that defaults to `Sunken`. The call that produces `withCaption` leaves that parameter out, so its checks describe the framed window and say nothing about `PlayerFrame::None`.

The gap matters because the likely mistakes are small ones. If the frameless path kept an offset of one pixel, or still drew the frame, the slide would look almost right and nobody would notice at a glance. The present checks around the border would keep passing, since they look at the framed image. I want checks that fail on a single wrong pixel at the edge.

The caption check shows the difference in numbers. The caption there has its bounds at 0, 0 with a size of 4 by 4 and a blue fill. In the framed window pixel (1, 1) and pixel (4, 4) are blue and (5, 5) is red, because coordinates count from inside the border. Without a frame the same caption has to cover (0, 0) to (3, 3), and (4, 4) must already be red. I also count the blue pixels in the whole image and expect 16, so a caption that is drawn too large or partly cut off fails too.

The background and the bar need the same treatment. With a client area of 200 by 150 and the bar shown, the framed checks find the bottom border line at y = 111 and the button face at y = 112 and y = 149. Without the frame, rows 0 to 111 must be red over their full width, which is 200 * 112 pixels. I count red once in that rectangle and once in the whole image. The first count catches a leftover border line, and the second catches a slide that runs into the bar. The two pixels at x = 100 still have to be the button face, because the frame should have no influence on the bar.

For stretched and tiled backgrounds I can reuse the points already listed in `marked` and `unmarked`. They are written for a client area whose inside is 50 by 38 and starts at (1, 1). A frameless client area of exactly 50 by 38 must show the same picture moved by (-1, -1). So the marked point (50, 38) of the stretched case becomes (49, 37), the last pixel of the image, and (1, 1) becomes (0, 0). A second table of points would only repeat the first one and could drift away from it.

The slide's own picture is checked on the canvas at the end of the picture test, where the expected red area is 300 * 150 pixels. The player's placement deserves a check next to it. I set the box to 100 by 50 at the origin, which has the proportions of the 200 by 100 photo, so the picture fills it with no margin. The framed player must then show red at (1, 1) and (100, 50), and the frameless one at (0, 0) and (99, 49). Both must hold exactly 5000 red pixels. I include the framed half because the pair makes the one-pixel shift explicit.

There is also a broader property worth stating: a frameless player without the bar shows what the editor's canvas shows at the same size. I check this by rendering one slide both ways and comparing whole images. The slide has a picture and an opaque caption, and it is drawn over four backgrounds: two plain gradients, a mirrored one and the default tile. This catches differences at places where I have not thought to sample a pixel.

That comparison needs two precautions. `QImage` equality takes the pixel format into account, and I do not want the test to depend on both render functions choosing the same one, so I convert both images to `Format_RGB32` first. The caption text stays empty, because glyph antialiasing can vary with the image format and text drawing is not the subject here. The caption's opaque fill is enough to show where it lies.

Pixels alone do not say which number is wrong when a check fails, so I also test the sizes of `SlideArea` directly. For 200 by 150 the canvas is the same size outside and inside. The framed player has 198 by 148 inside, or 198 by 110 with the bar. The frameless player has equal outer and inner sizes, 200 by 150 or 200 by 112. Since `inner()` is computed from `outer` and `border`, checking both sizes also pins the border width, and a separate column for it would add nothing.

All the frameless images come from `renderPlayerClient` with the same last argument, and most of them have no picture. A small helper in the anonymous namespace, `renderFrameless`, keeps these calls short and names what they mean. I considered adding a frame column to the existing tables instead. That would force every expected coordinate to be computed from the border width, and the framed expectations are easier to trust as plain numbers. The current checks therefore stay exactly as they are, with the frameless ones beside them.

A few cases I leave out on purpose. I do not assert the colours of the sunken frame, since they probably come from the palette and have nothing to do with the frameless drawing. I also do not test client areas smaller than the bar, because I know of no stated behaviour for them that a test could fix.

These are additional expectations on behaviour the renderer already promises, so no production code has to change. What still has to be checked is that the whole suite passes on the platforms where the tests run. I expect no trouble there, because the pixel checks use solid colours at whole-pixel positions, and the gradients are only ever compared with the same gradient drawn on the canvas.

@@ -34,6 +34,12 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += distance(image.pixelColor(x, y), c) <= tolerance;
     return n;
+}
+
+// The player's client area without the sunken frame, as full screen and a video show it.
+QImage renderFrameless(QSize clientSize, bool navBarShown, const SlideDescription& slide,
+                       const SlidePicture& picture = SlidePicture{}) {
+    return renderPlayerClient(clientSize, navBarShown, slide, picture, PlayerFrame::None);
 }
 
 } // namespace
@@ -175,6 +181,16 @@
     const QImage image =
         renderCanvas({300, 200}, d, SlidePicture{photo.scaled(60, 30), {2000, 1000}});
     EXPECT_EQ(countNear(image, image.rect(), kRed, 0), 300 * 150);
+    // The player counts the box from the inside of its frame, or from the very corner without it.
+    d.image.bounds = {0, 0, 100, 50};
+    const QImage framed = renderPlayerClient({300, 200}, false, d, picture);
+    EXPECT_EQ(countNear(framed, framed.rect(), kRed, 0), 100 * 50);
+    EXPECT_EQ(framed.pixelColor(1, 1), kRed);
+    EXPECT_EQ(framed.pixelColor(100, 50), kRed);
+    const QImage frameless = renderFrameless({300, 200}, false, d, picture);
+    EXPECT_EQ(countNear(frameless, frameless.rect(), kRed, 0), 100 * 50);
+    EXPECT_EQ(frameless.pixelColor(0, 0), kRed);
+    EXPECT_EQ(frameless.pixelColor(99, 49), kRed);
 }
 
 TEST(CaptionPainting, OpaqueTransparentAndStyles) {
@@ -313,6 +329,48 @@
     EXPECT_GT(rightmostInk(a), rightmostInk(b) + 3 * QFontMetrics(font).averageCharWidth());
 }
 
+TEST(SlideArea, SizesWithAndWithoutFrameAndBar) {
+    const QSize whole(200, 150), aboveBar(200, 112);
+    struct Case {
+        const char* what;
+        SlideArea area;
+        QSize outer, inner;
+    };
+    const Case cases[] = {
+        {"canvas", SlideArea::canvas(whole), whole, whole},
+        {"frame", SlideArea::player(whole, false), whole, {198, 148}},
+        {"frame, bar", SlideArea::player(whole, true), aboveBar, {198, 110}},
+        {"no frame", SlideArea::player(whole, false, PlayerFrame::None), whole, whole},
+        {"no frame, bar", SlideArea::player(whole, true, PlayerFrame::None), aboveBar, aboveBar},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.area.outer, c.outer) << c.what;
+        EXPECT_EQ(c.area.inner(), c.inner) << c.what;
+    }
+}
+
+TEST(SlideArea, FramelessPlayerMatchesTheCanvas) {
+    const QSize size(120, 80);
+    SlidePicture picture{QImage(40, 20, QImage::Format_RGB32), {40, 20}};
+    picture.image.fill(kGreen);
+    SlideDescription d;
+    d.background.colorStart = 255;      // red
+    d.background.colorEnd = 0x00FF0000; // blue
+    d.image.bounds = {20, 10, 80, 40};
+    d.caption.text = ""; // the fill alone: glyph edges may depend on the image format
+    d.caption.transparent = false;
+    d.caption.bounds = {0, 60, 120, 20};
+    for (BackgroundEffect effect : {BackgroundEffect::Up, BackgroundEffect::Left,
+                                    BackgroundEffect::HorzIn, BackgroundEffect::TileImage}) {
+        d.background.effect = effect;
+        const QImage player = renderFrameless(size, false, d, picture);
+        const QImage canvas = renderCanvas(size, d, picture);
+        EXPECT_TRUE(player.convertToFormat(QImage::Format_RGB32) ==
+                    canvas.convertToFormat(QImage::Format_RGB32))
+            << backgroundEffectName(effect);
+    }
+}
+
 TEST(SlideArea, PlayerBorderAndBar) {
     SlideDescription d;
     d.background.effect = BackgroundEffect::Flat;
@@ -329,6 +387,13 @@
     EXPECT_NE(image.pixelColor(100, 111), kRed); // bottom border line
     EXPECT_EQ(image.pixelColor(100, 112), face); // the 38-pixel bar
     EXPECT_EQ(image.pixelColor(100, 149), face);
+    // Without the frame the slide takes the edge pixels too, and the bar stays where it is.
+    const QImage frameless = renderFrameless({200, 150}, true, d);
+    ASSERT_EQ(frameless.size(), QSize(200, 150));
+    EXPECT_EQ(countNear(frameless, QRect(0, 0, 200, 112), kRed, 0), 200 * 112);
+    EXPECT_EQ(countNear(frameless, frameless.rect(), kRed, 0), 200 * 112) << "slide in the bar";
+    EXPECT_EQ(frameless.pixelColor(100, 112), face);
+    EXPECT_EQ(frameless.pixelColor(100, 149), face);
     // Stored coordinates count from the inside of the border.
     d.caption.visible = true;
     d.caption.text = "";
@@ -339,6 +404,12 @@
     EXPECT_EQ(withCaption.pixelColor(1, 1), kBlue);
     EXPECT_EQ(withCaption.pixelColor(4, 4), kBlue);
     EXPECT_EQ(withCaption.pixelColor(5, 5), kRed);
+    // Without the border they count from the very corner.
+    const QImage atCorner = renderFrameless({200, 150}, false, d);
+    EXPECT_EQ(atCorner.pixelColor(0, 0), kBlue);
+    EXPECT_EQ(atCorner.pixelColor(3, 3), kBlue);
+    EXPECT_EQ(atCorner.pixelColor(4, 4), kRed);
+    EXPECT_EQ(countNear(atCorner, atCorner.rect(), kBlue, 0), 4 * 4);
 }
 
 TEST(SlideArea, BackgroundPicturesStartInsideThePlayersBorder) {
@@ -387,5 +458,13 @@
             EXPECT_EQ(image.pixelColor(p), kGreen) << c.what << " " << p.x() << "," << p.y();
         for (QPoint p : border)
             EXPECT_NE(image.pixelColor(p), c.mark) << c.what << " " << p.x() << "," << p.y();
-    }
-}
+        // Without the border a client area of the inner size shows the same, from (0, 0) on.
+        const QImage frameless = renderFrameless({50, 38}, false, d);
+        for (QPoint p : c.marked)
+            EXPECT_EQ(frameless.pixelColor(p - QPoint(1, 1)), c.mark)
+                << c.what << ", no border " << p.x() << "," << p.y();
+        for (QPoint p : c.unmarked)
+            EXPECT_EQ(frameless.pixelColor(p - QPoint(1, 1)), kGreen)
+                << c.what << ", no border " << p.x() << "," << p.y();
+    }
+}
